The pan tests only try a window that agrees to every move it is asked for. A window may also answer no, and then the pan step has to repaint the view itself. Please cover that answer: when every move is refused, and when refusals alternate with accepted moves, including after ink on the overlay. After each step the screen must match a whole repaint. A single refused step should also be pinned down with exact numbers: the picture lands where an accepted move puts it, and both its old and new places are repainted.

The table test for pan steps sets m.shell.scrolls to true once per case, right after the Model is made, and the step loop leaves it alone up to the expectation. The stand-in window therefore accepts every canvasScrolled call in every row. The only variation is firstMove, which says from which step the view asks for a move at all, with -1 for a view that does not ask because sprite ink shows.

That leaves one answer untested. canvasScrolled returns a bool, and CanvasView::scrollPan is documented as returning false with nothing done when the refresh cannot be a move. If a refusal came after some state had already been changed, the ordinary placing that follows could start from wrong positions and repaint too little. The sprite row does reach the repainting path, but probably because the view declines by itself, not because the window says no. Those are different ways into the same fallback, and only the second depends on the window's answer.

I want the refusal to be a property of a case, so that it goes through the same comparison with whole() as the existing rows. A plain bool would cover only a window that always refuses. The mixed sequence matters as well, because a repainted step must leave the placements fit for the next move, and a moved step must leave them fit for the next repaint. So Case gets a refuseEvery count: 0 refuses none, 1 refuses all, and 2 refuses steps 0, 2, 4 and so on. Its default of 0 keeps the four present rows as they are written and keeps their meaning.

The answer then has to be chosen before each panMotion, which makes the single assignment during set-up redundant. Without it, the opening motion of the pan runs against a window that refuses, since FakeShell starts with scrolls false. That is harmless: the first motion only records the start point, and the reference screen is composed again before the steps begin.

The expectation needs care because step++ sits inside the && expression. Today the counter does not advance when firstMove is -1, which does no harm while only firstMove reads it. Once refuseEvery reads it too, it should count every step, so I increment it separately. The check becomes whether the view asks, combined with whether the window accepts, and the firstMove comment has to speak of asking instead of moving. FakeShell records a move only when it accepts one, so a refused step leaves scrolled empty.

Take the painted picture with every other move refused. At step 0, asks is true and scrolls is false, so scrolled must be empty and the damaged rectangles alone must turn the old screen into the new one. At step 1 scrolls is true and a move must be recorded. Under the present expectation, step 0 would demand a move, because firstMove is 0 and the window's answer plays no part. For the overlay ink row with firstMove 1, step 0 asks for nothing, step 1 moves and step 2 is refused, so a refusal also follows a move there.

The table compares whole screens, which does not say what a refused step costs or where it goes, so I also add a small test with numbers. A 300 by 200 picture starts at (100, 100), and the pointer goes from (200, 100) to (190, 95). With either answer the origin must be (90, 95) and each placement must cover {90, 95, 390, 295}. An accepting window must get one move of (-10, -5). A refusing one must see damage of {90, 95, 400, 300}, the union of the old place {100, 100, 400, 300} and the new one.

The root height in that test is 200 on purpose. The overlay size rule keeps the picture's height only while it is no greater than root_h, and otherwise uses root_h + 600. With a smaller root height the overlay would be taller than the picture, and its rectangle, and possibly the damage, would differ from the numbers above. At 200 all three layers share one rectangle, and a canvas of 420 by 400 holds both places, so no clipping enters the expected values.

@@ -122,6 +122,32 @@
     EXPECT_EQ(p[1].y, 170);
 }
 
+// The window may refuse to move what it shows: the picture still goes where the move would
+// have put it, and the step repaints both where it was and where it is.
+TEST(Pan, AStepTheWindowRefusesToMoveIsRepaintedInstead) {
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "moved by the window" : "refused by the window");
+        Model m(300, 200, 420, 200);  // the overlay has the picture's size
+        m.shell.scrolls = moves;
+        m.view.tenohira_oshita();
+        m.view.panMotion(200, 100);
+        m.shell.take();
+        m.shell.scrolled.clear();
+        m.view.panMotion(190, 95);
+        EXPECT_EQ(m.view.cx, 90);
+        EXPECT_EQ(m.view.cy, 95);
+        for (const Placement& p : m.view.placements())
+            EXPECT_EQ(CanvasView::placedRect(p), (PixelRect{90, 95, 390, 295}));
+        if (moves) {
+            ASSERT_EQ(m.shell.scrolled.size(), 1u);
+            EXPECT_EQ(m.shell.scrolled[0].first, -10);
+            EXPECT_EQ(m.shell.scrolled[0].second, -5);
+        } else {
+            EXPECT_EQ(m.shell.damage, (PixelRect{90, 95, 400, 300}));
+        }
+    }
+}
+
 TEST(Damage, StrokeEventsAndReleasesRepaintOnlyWhatChanged) {
     // Centres of the motion's dabs: 216 back to 216 - 40 * 16/41 = 200.4 on picture row 200.
     Model m(1000, 1000, 1920, 1000);
@@ -172,7 +198,8 @@
     struct Case {
         const char* name;
         bool overlayInk, spriteInk, fill;
-        int firstMove;  // the first step moved by the window (-1: none)
+        int firstMove;        // the first step that asks the window for a move (-1: none)
+        int refuseEvery = 0;  // the window refuses every n-th step from step 0 (0: none)
     };
     const Case cases[] = {
         {"blank picture", false, false, false, 0},
@@ -180,11 +207,14 @@
         // The first step's fresh overlay repaints where the ink showed; then the steps move.
         {"ink on the overlay", true, false, false, 1},
         {"ink on the sprite layer", false, true, false, -1},
+        // A refused move is repainted instead, and the next step asks again.
+        {"painted picture, every move refused", false, false, true, 0, 1},
+        {"painted picture, every other move refused", false, false, true, 0, 2},
+        {"ink on the overlay, every other move refused", true, false, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m(300, 200, 420, 165);
-        m.shell.scrolls = true;
         paintRuns(m.layers.img, {0, 0, 300, 64}, 1);
         if (c.fill)
             fillRect(m.layers.img.write({64, 64, 300, 200}), {64, 64, 300, 200}, {1, 2, 3, 255});
@@ -212,6 +242,7 @@
         for (const auto& s : steps) {
             m.shell.take();
             m.shell.scrolled.clear();
+            m.shell.scrolls = c.refuseEvery == 0 || step % c.refuseEvery != 0;
             m.view.panMotion(s[0], s[1]);
             std::vector<uint32_t> next(screen.size());
             auto repaint = [&](const PixelRect& r) {
@@ -240,7 +271,9 @@
                 if (dy < 0) repaint({0, H + dy, W, H});
             }
             for (const PixelRect& r : m.shell.damaged) repaint(r);
-            EXPECT_EQ(!m.shell.scrolled.empty(), c.firstMove >= 0 && step++ >= c.firstMove)
+            const bool asks = c.firstMove >= 0 && step >= c.firstMove;
+            ++step;
+            EXPECT_EQ(!m.shell.scrolled.empty(), asks && m.shell.scrolls)
                 << "to " << s[0] << "," << s[1];
             ASSERT_TRUE(next == whole()) << "after the step to " << s[0] << "," << s[1];
             screen = next;
